When a group, a camera or a dynamic object goes away, the world's objects stop referring to it, but their sub-objects do not. A sub-object keeps its chased or own group, its chased camera, its chased object or its father, and a track is forgotten only one level down. Deleting an object has the reverse gap: cameras, lights and objects aimed at one of the sub-objects freed with it stay aimed at it. Forgetting should reach sub-objects at every depth in both directions, so that nothing in the world follows something that no longer exists.

The header promises that objects and their sub-objects forget a track, and that objects chasing a group or made for it forget the group. The code keeps that promise unevenly. `dynamic_forget_track` visits each object of the world list and then its direct sub-objects. `dynamic_forget_group` and `dynamic_forget_camera` walk `world_lists.dynamic_objects` through `next` and never look at `sub_objects` at all. A sub-object has the same fields as any other `dynamic_object`, so it can hold each of these references.

`forget_references_to`, which `dynamic_delete` relies on, has the same limit. It compares `chased_object` and `father` only for objects in the world list. A sub-object of a surviving object that chases the deleted one therefore keeps its pointer. The cause is the same in all four functions: each writes its own loop, and only one of the four remembers that there is a level below.

Deletion also has a second side. The present comment in `dynamic_delete` says that freeing the object frees the sub-objects it owns, so several records disappear, not one. Yet every comparison is against `gone` alone, and `lights_forget_entity` is told only `gone->handle`. A camera that chases a sub-object of the deleted object, or a light aimed at one, hears nothing.

Take a world object A with handle 7 that owns a sub-object S with handle 8, and a light whose `entity_to_light` is 8. Deleting A today calls `lights_forget_entity(7)` and nothing else, so the light still names 8 and is not returned to the whole world as a light aimed at A would be. With the new lines the calls are made for 7 and then for 8, and the second one reaches this light.

For the other direction, take a world object P with a sub-object W whose `chased_group` is `g`. `dynamic_forget_group(g)` today tests P, finds no match, moves on to `P->next`, and leaves W with `g`. Afterwards W is visited right after P and its `chased_group` becomes null. If W has a sub-object of its own that follows a track `t`, `dynamic_forget_track(t)` misses it today and clears it afterwards.

I want one walk that all of these functions share, so the depth is decided in a single place. `visit_with_sub_objects` calls its visitor for each object of a list and then recurses into that object's `sub_objects`. The nearest alternative is to paste the inner loop of `dynamic_forget_track` into the other functions, but that would copy its one-level limit along with it and leave the next reference field open to the same omission.

For deletion I need to know whether a pointer names one of the records that are about to be freed. `goes_with` answers that by walking the deleted object and the sub-objects it owns. It stops at a copy, because a copy only refers to the sub-objects of its source. Collecting the doomed records into a set first would also work, but it would allocate memory in the middle of a deletion, after the object has left the world list. The trees are probably small, so repeating the walk is cheap enough.

`goes_with` compares addresses and never reads through the pointer it is asked about. It accepts null and answers false, so the callers need no separate test. It also gives the present answer for an object without sub-objects: only the object itself matches, and the result is the same as the old `==` comparison.

Copies need care, because a copy holds the same list pointer as its source. `dynamic_delete` has a separate loop that clears that pointer on copies in the world list, and it runs after the references are forgotten. I move this into `forget_references_to`, since it is one more reference to records that are going. The visitor clears the list before the walk reads `sub_objects`, so the walk does not descend through a copy into the tree that is being deleted.

Using `goes_with` for that test also covers a case that the equality test misses. If a copy was made from a sub-object, its list equals the sub-object's list and not the deleted object's own, so the present comparison leaves it in place. When the deleted object is itself a copy, `goes_with` matches only that object, so the sub-objects of its source stay with whoever else refers to them. That agrees with the `!o->is_copy` condition used today.

The player gets the same treatment. The present test is `world_lists.player_object == o`, and the replacement comes from `dynamic_first_player` on the world list. If the player is a sub-object of the deleted object, it goes too, so I ask `goes_with` there as well. A null player gives false and stays null, as it does now. The search still runs after the object has been unlinked, so it cannot find the deleted object again.

Because copies share a list, the walk may visit the same sub-object once through its source and again through each copy. Every visitor here only sets pointers to null when they match, so a second visit changes nothing. I note this on the helper, because a visitor that counted something would get a wrong answer. The recursion is as deep as the nesting of sub-objects, which I expect to be shallow.

Several behaviours stay as they are. A null track still clears every track pointer, now at every depth, and the track names are kept. A null group or camera still matches only fields that are already null. Sons of a deleted object still become roots and are not handed to its father, and the lights call still happens only when the world has lights. No signature in the header changes, so the camera, group and track code that calls these functions needs no adjustment.

A test should build a world object with a sub-object and a second sub-object below that one, then check that forgetting a group, a camera and a track clears the fields at both levels while a different group or track survives. For deletion, it should aim a camera, a light and another object's sub-object at a nested sub-object and check that all of them are released. It should also delete a copy and confirm that its source keeps its `sub_objects`, and delete an owner and confirm that its copy has none.

@@ -20,6 +20,18 @@
 using world_list = intrusive_list<dynamic_object>;
 using node_list = intrusive_list<dynamic_object, &dynamic_object::node_next>;
 
+// Calls visit(dynamic_object *) for each object of the list and, right after it, for its
+// sub-objects at every depth. The visitor may change the object's fields but must not unlink or free
+// it; the sub-object list is read after the visit, so a list the visitor clears is not entered. A
+// copy holds the list of its source, so a sub-object can be visited more than once.
+template <typename Visit>
+void visit_with_sub_objects(dynamic_object *first, Visit &&visit) {
+    for (dynamic_object *o = first; o; o = o->next) {
+        visit(o);
+        visit_with_sub_objects(o->sub_objects, visit);
+    }
+}
+
 // Takes the address of each owned text, so that one loop can free and clear them all. A new owned
 // char * field in dynamic_object has to be added to this list, or it leaks.
 void free_texts(dynamic_object *o) {
@@ -41,20 +53,41 @@
 
 bool tree_holds_polygon(const bsp_node *node, const polygon *p) { return p && bsp_contains_polygon(node, p); }
 
-// Clears references to `gone` held by the world's other records.
-void forget_references_to(dynamic_object *gone) {
-    // Reaches only records that are in the world's lists. dynamic_delete has already unlinked
-    // `gone`, so its own fields are not touched here.
+// Tells whether `o` is freed along with `gone`: it is that object or a sub-object that it owns, at
+// any depth. A copy owns none. Only the address of `o` is used, and null never matches.
+bool goes_with(const dynamic_object *gone, const dynamic_object *o) {
+    if (!o) return false;
+    if (o == gone) return true;
+    if (gone->is_copy) return false;
+    for (const dynamic_object *s = gone->sub_objects; s; s = s->next)
+        if (goes_with(s, o)) return true;
+    return false;
+}
+
+// Lights aimed at the object, or at a sub-object freed with it, light the whole world instead (its
+// polygons tell the lights as they are freed).
+void lights_forget_object(const dynamic_object *gone) {
+    lights_forget_entity(gone->handle);
+    if (gone->is_copy) return;
+    for (const dynamic_object *s = gone->sub_objects; s; s = s->next) lights_forget_object(s);
+}
+
+// Clears references to `gone`, and to the sub-objects freed with it, held by the world's other
+// records.
+void forget_references_to(const dynamic_object *gone) {
+    // Reaches the records in the world's lists and the sub-objects below them. dynamic_delete has
+    // already unlinked `gone`, so its own fields are not touched here.
     for (camera *c = world_lists.cameras; c; c = c->next)
-        if (c->chased_object == gone) c->chased_object = nullptr;
-    for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next) {
-        if (o->chased_object == gone) o->chased_object = nullptr;
-        // Sons of the deleted object become roots; they are not handed on to its father.
-        if (o->father == gone) o->father = nullptr;
-    }
-    // Lights aimed at the object light the whole world instead (its polygons tell the lights as
-    // they are freed).
-    if (world_lists.lights) lights_forget_entity(gone->handle);
+        if (goes_with(gone, c->chased_object)) c->chased_object = nullptr;
+    visit_with_sub_objects(world_lists.dynamic_objects, [gone](dynamic_object *o) {
+        if (goes_with(gone, o->chased_object)) o->chased_object = nullptr;
+        // Sons of a deleted object become roots; they are not handed on to its father.
+        if (goes_with(gone, o->father)) o->father = nullptr;
+        // Copies refer to the sub-objects of the object they were copied from, never owning them.
+        // Clearing the list here also keeps the walk out of the tree that is going.
+        if (o->is_copy && goes_with(gone, o->sub_objects)) o->sub_objects = nullptr;
+    });
+    if (world_lists.lights) lights_forget_object(gone);
 }
 
 }  // namespace
@@ -183,16 +216,13 @@
         node->dynamic_objects[0] = nullptr;
         node->dynamic_objects[1] = nullptr;
     }
+    // This must come before the object is freed, since that frees the sub-objects which its copies
+    // share and which other records may refer to.
     forget_references_to(o);
-    // Copies refer to the sub-objects of the object they were copied from, never owning them.
-    if (!o->is_copy && o->sub_objects) {
-        // Copies are recognised by holding the very same list pointer. This must come before the
-        // object is freed, since that frees the sub-objects they share.
-        for (dynamic_object *c = world_lists.dynamic_objects; c; c = c->next)
-            if (c->is_copy && c->sub_objects == o->sub_objects) c->sub_objects = nullptr;
-    }
-    // The object is already off the list, so this finds another player or gives null.
-    if (world_lists.player_object == o) world_lists.player_object = dynamic_first_player(world_lists.dynamic_objects);
+    // The object is already off the list, so this finds another player or gives null. A player that
+    // is one of its sub-objects goes with it.
+    if (goes_with(o, world_lists.player_object))
+        world_lists.player_object = dynamic_first_player(world_lists.dynamic_objects);
     world_module *m = o->module;
     if (world_lists.marked_polygon && m && tree_holds_polygon(m->bsp_root, world_lists.marked_polygon))
         world_lists.marked_polygon = nullptr;
@@ -248,25 +278,24 @@
 }
 
 void dynamic_forget_track(const track *t) {
-    for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next) {
+    visit_with_sub_objects(world_lists.dynamic_objects, [t](dynamic_object *o) {
         // A null `t` makes the test true for each object. Only the pointers are cleared; the track
-        // names stay. Sub-objects are visited one level deep.
+        // names stay.
         if (!t || o->track == t) o->track = nullptr;
-        for (dynamic_object *s = o->sub_objects; s; s = s->next)
-            if (!t || s->track == t) s->track = nullptr;
-    }
+    });
 }
 
 // Null is no wildcard here, unlike in dynamic_forget_track: it would match only fields that are
 // already null.
 void dynamic_forget_group(const group *g) {
-    for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next) {
+    visit_with_sub_objects(world_lists.dynamic_objects, [g](dynamic_object *o) {
         if (o->chased_group == g) o->chased_group = nullptr;
         if (o->group == g) o->group = nullptr;
-    }
+    });
 }
 
 void dynamic_forget_camera(const camera *c) {
-    for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next)
+    visit_with_sub_objects(world_lists.dynamic_objects, [c](dynamic_object *o) {
         if (o->chased_camera == c) o->chased_camera = nullptr;
-}
+    });
+}
